The benchmarks ignore whether the work they time actually succeeds. If the 6000 x 4000 photograph cannot be allocated or copied, or if the histogram, crop display build, rotation or profile conversion fails, the benchmark still prints a time and, for the photograph benchmarks, a throughput. Those figures look like a large speed-up although nothing was done. A conversion that leaves the pixels alone simply reads like the plain copy.

A benchmark whose work fails should be reported as failed, with a reason, instead of with a time. Benchmarks whose work succeeds should keep measuring the same work.

Every operation timed here except the plain copy can say that it did not do its work, and the present code drops that answer each time. `picture.allocate`, `picture.copyFrom`, `document::buildCropDisplayImage` and `document::rotateImage` return a `core::Status`, while `computeHistogram` and `cache.convert` return a `bool`. None of these results is read, so the loop runs to its end and the library prints a time for whatever happened.

For a benchmark this is a fault in the logic, because a failure is usually much faster than success. A rotation that returns at once because it has no memory takes almost no time, yet `SetItemsProcessed` still credits it with 6000 x 4000 pixels per iteration. The output then shows a huge throughput, and someone comparing two builds would read it as an improvement.

Take the photograph first. It needs 6000 * 4000 * 3 = 72,000,000 bytes. If `allocate` fails, it leaves no pixels by its contract, so the filling loop has nothing to write, and `photograph()` hands out an empty picture. `BM_ComputeHistogram` then builds a view on a null pointer, `computeHistogram` returns false, and each iteration still counts as 24,000,000 items. With the new code `photograph` marks the running benchmark as failed with the status's reason and returns null, and the benchmark returns before its loop.

The conversion is the more deceptive case, because its wrong number looks believable. `cache.convert` returns false with the pixels untouched when the profiles do not differ or when one of them cannot be used. Suppose `profileFromNclx(12, 13)` gave an empty profile. Both sides would then stand for sRGB, and each iteration would only copy 1600 * 430 * 4 = 2,752,000 bytes. The present loop reports that copy as the cost of a Display P3 conversion, whereas the new loop stops in its first iteration and reports that the pixels were not converted.

Google Benchmark already has the right tool in `State::SkipWithError`. It records a message for the run and makes the report show an error in place of the measurement. When it is called before the loop, an early return is allowed. When it is called inside a range-based loop, the body has to `break` itself, since the call does not leave the iteration. That is why each check inside a loop is followed by a `break`.

I considered throwing or aborting on failure. Either would end the whole program, so one operation short of memory would cost the results of the benchmarks that can still run. An `assert` is worse still, because benchmarks are normally built with optimisation and often with `NDEBUG`, where the check would vanish. Marking only the affected benchmark keeps the other figures usable.

Four calls return a `Status`, so a small helper, `skipOnFailure`, turns a status that is not ok into a `SkipWithError` with its `reason` and tells the caller whether that happened. The caller then decides between `return` and `break`. The two `bool` results carry no reason, so their messages are written where they are checked. Passing `reason.c_str()` suits library versions that take a C string as well as those that take a `std::string`, and the library keeps its own copy of the text, so a temporary status is safe.

`photograph` has to change its signature, because it now needs the `State` to report to and a way to say that there is no picture. Returning a pointer makes that second case explicit, and its three callers are benchmarks that change with it. Checking `hasPixels()` in each caller would also work, but it would lose the reason that `allocate` gives. The picture stays a function-local static, so a failed allocation is tried again by the next benchmark that asks, and a successful one is filled once and reused.

`BM_RotateImage` needs three checks, because it takes the photograph, copies it and then turns the copy in place. The copy can run out of memory even when the photograph exists, since both are held at once, and its failure leaves the copy without pixels. Today every rotation after that fails with no pixels to turn, and each one is timed. With the check on `copyFrom`, the benchmark returns before the loop with the reason that belongs to the copy. The check on the rotation itself covers running out of memory later, in any iteration.

The checks inside the loops cost one predictable branch per iteration, plus the destruction of a successful status with empty strings. Against work over 24,000,000 pixels, or over a 1600 x 430 view, that is negligible. I build the histogram's view once before the loop, which only moves the setup of a pointer and a few integers out of it. The first conversion still makes its transform inside the timed loop as it does now, because moving that out would change what is measured, and that is a separate question.

After a `break` in the three photograph benchmarks, control still reaches `SetItemsProcessed`. That is harmless, because a run marked with an error is reported by its message and not by its counters, so I need no second exit path there.

A normal run is the first thing to verify: every benchmark should still report a time, and the conversion should still be clearly slower than `BM_DisplayCopyOnly`. For the failure side, running under a tight address-space limit should turn the photograph benchmarks into errors that carry the allocation's reason. Temporarily passing an empty profile to `convert` should do the same for the conversion with its own message. `BM_DisplayCopyOnly` needs no check, because a vector assignment has no result to ignore.

@@ -2,9 +2,12 @@
 // change on the Histogram tab) and the Full/Crop display image (once per change in that mode);
 // and the conversion of one 1600 x 430 detail view from a Display P3 picture to the screen's
 // sRGB, beside a plain copy of the same image for scale.
+//
+// Work that fails is quick: a benchmark whose work fails is reported as an error, not as a time.
 #include "codec/icc/icc_profile.h"
 #include "color/color_transform.h"
 #include "color/histogram.h"
+#include "core/status.h"
 #include "document/crop_rotate.h"
 
 #include <benchmark/benchmark.h>
@@ -17,15 +20,27 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-const codec::Picture& photograph() {
+// Marks the benchmark as failed, with the status's reason, when the status is a failure, and
+// returns whether it was one. The caller then returns, or breaks out of the timing loop.
+bool skipOnFailure(benchmark::State& state, const core::Status& status) {
+    if (status.ok())
+        return false;
+    state.SkipWithError(status.reason.c_str());
+    return true;
+}
+
+// The photograph, made on first use and shared by the benchmarks. Null, with the benchmark
+// marked as failed, when its memory cannot be had.
+const codec::Picture* photograph(benchmark::State& state) {
     static codec::Picture picture;
     if (!picture.hasPixels()) {
-        picture.allocate(kWidth, kHeight, 24);
+        if (skipOnFailure(state, picture.allocate(kWidth, kHeight, 24)))
+            return nullptr;
         std::mt19937 rng(7);
         for (std::size_t i = 0; i < picture.pixelBytes(); ++i)
             picture.pixels()[i] = uint8_t(rng() >> 24);
     }
-    return picture;
+    return &picture;
 }
 
 color::ColorSettings settingsFor(bool active) {
@@ -39,11 +54,17 @@
 }
 
 void BM_ComputeHistogram(benchmark::State& state) {
-    const codec::Picture& source = photograph();
+    const codec::Picture* source = photograph(state);
+    if (!source)
+        return;
     const color::ColorSettings settings = settingsFor(state.range(0) != 0);
+    const core::ConstImageView view(source->pixels(), kWidth, kHeight, 3);
     color::HistogramBars bars{};
     for (auto _ : state) {
-        computeHistogram(core::ConstImageView(source.pixels(), kWidth, kHeight, 3), settings, bars);
+        if (!computeHistogram(view, settings, bars)) {
+            state.SkipWithError("The histogram was not computed.");
+            break;
+        }
         benchmark::DoNotOptimize(bars);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -51,11 +72,14 @@
 BENCHMARK(BM_ComputeHistogram)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCropDisplayImage(benchmark::State& state) {
-    const codec::Picture& source = photograph();
+    const codec::Picture* source = photograph(state);
+    if (!source)
+        return;
     const color::ColorSettings settings = settingsFor(state.range(0) != 0);
     codec::Picture display;
     for (auto _ : state) {
-        document::buildCropDisplayImage(source, settings, display);
+        if (skipOnFailure(state, document::buildCropDisplayImage(*source, settings, display)))
+            break;
         benchmark::DoNotOptimize(display.pixels());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -67,10 +91,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RotateImage(benchmark::State& state) {
+    const codec::Picture* source = photograph(state);
+    if (!source)
+        return;
     codec::Picture picture;
-    picture.copyFrom(photograph());
-    for (auto _ : state)
-        document::rotateImage(picture, document::RotateDirection::Clockwise);
+    if (skipOnFailure(state, picture.copyFrom(*source)))
+        return;
+    for (auto _ : state) {
+        const core::Status status =
+            document::rotateImage(picture, document::RotateDirection::Clockwise);
+        if (skipOnFailure(state, status))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_RotateImage)->Unit(benchmark::kMillisecond);
@@ -94,8 +126,12 @@
     std::vector<uint8_t> image = source;
     for (auto _ : state) {
         image = source;
-        cache.convert(p3, {}, color::PixelLayout::Bgrx, image.data(), kViewWidth, kViewHeight,
-                      std::size_t(kViewWidth) * 4);
+        // Without a conversion the pixels stay as they are, and the time would be the copy's.
+        if (!cache.convert(p3, {}, color::PixelLayout::Bgrx, image.data(), kViewWidth, kViewHeight,
+                           std::size_t(kViewWidth) * 4)) {
+            state.SkipWithError("The Display P3 pixels were not converted to sRGB.");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
